When the system grants less than the upper bound of a socket buffer search, the search repeats its full bisection on every call, even if an earlier socket in the same direction has already settled the same question. With a configured maximum above the system limit, each new socket probably pays for that in extra system calls. Once a bisection has succeeded, later sockets searched with the same upper bound should get their answer from the first trial, as long as the system's grant is still close to the earlier result. A clearly changed system limit must still be noticed.

`search` first tries the upper bound. If the system grants it, the result is `upper` and the cost is one trial. If the grant is smaller, the loop halves the interval until the bounds are within a tenth of the upper one, and every step is another `trySize`. Each trial sets a size and reads back the grant, so it is probably two system calls. Nothing in `search` records the outcome, so the next call with the same bounds on the same system walks the same steps again.

The opening comment promises that a successful search is remembered and set directly on later sockets. `maximizedSize` probably serves that purpose when no maximum is configured. With `configuredMaximum` set, I expect every socket to reach `search` with a lower bound of 0, which is the most expensive start. The UDP socket code calls `_vexaSocket_MaximizeBuffer` for a socket and a direction and returns when the result is non-zero, so this is work done while sockets are being set up.

Take a system limit of 212992 and a search from 0 to 1048576. The first trial is granted 212992, which is too small. The loop then tries 524288, 262144, 131072, 196608, 229376 and 212992, and stops with `lower` at 212992 and `upper` at 229376. That is seven trials, and today a second socket repeats all seven. With the last bisection remembered, the second socket tries 1048576, is granted 212992 again, and takes 212992 as its result after one trial.

The obvious alternative is to set the remembered size directly on the next socket. I prefer to keep trying the upper bound first, because that trial tells me what the system grants now. A directly set size that is granted says nothing about a limit that has since been raised. Asking for the upper bound also leaves the later socket with the whole grant, which is never below the remembered result that I accept. Returning the first grant as the result without any bisection would be shorter still, but it would change the sizes that a first search reports, so I leave the bisection as it is.

The remembered result counts only if it came from the same upper bound, does not exceed the new grant, and lies within a tenth of it. An unchanged limit always passes this test: the loop ends with `lower` within a tenth of a refused `upper`, and the grant lies below that `upper`, so it is closer still. If the limit rises from 212992 to 425984, the gap is half the grant and the bisection runs again. If it falls to 200000, the remembered 212992 is too large and the bisection also runs again. After a small rise to 220000 the result stays 212992, while the socket itself holds 220000.

The upper bound and the result have to be read together. With two separate atomics, a thread could pair the bound of one search with the result of another. Two `int` values normally fit in eight bytes, so one `std::atomic` of a small struct should stay lock-free on the usual 64-bit platforms. The existing remark that a race at worst repeats a search then remains true. An upper bound of 0 marks the empty state, since a search from 0 or from a default size should always have a positive upper bound.

The lower bound is not part of the key. Two searches with the same upper bound but different starts can therefore share a result, which is still within a tenth of the grant. The closeness test is now needed in two places, so it becomes `farApart`, with the same arithmetic and the same `> 0.1` comparison as the loop has today. A bisection that fails partway stores nothing.

A test should configure a maximum well above the system limit, maximize two fresh sockets in one direction, and check that both calls return 1 and report the same maximum size. It should also check that the second socket's halved read-back is at least that size. Changing the configured maximum between two sockets should give a result that does not exceed the new maximum. Counting system calls would need an interposed `setsockopt`, which is the direct way to pin down the single trial.

@@ -1,6 +1,8 @@
 // The search for the largest socket buffer the system grants, per direction
 // (0 send, 1 receive). The first socket examined gives the default size; a
-// successful search is remembered and set directly on later sockets.
+// successful search is remembered and set directly on later sockets. Under a
+// configured maximum every socket is asked for that maximum instead, and the
+// last bisection answers while the system's grant stays about the same.
 //
 // Linux reports twice the size that was set (it counts its bookkeeping); the
 // sizes here are the ones set, so a read-back is halved before it is
@@ -20,6 +22,15 @@
 std::atomic<int> defaultSize[2] = {-1, -1};
 std::atomic<int> maximizedSize[2] = {-1, -1};
 std::atomic<int> configuredMaximum{0};
+
+// The last bisection per direction: the upper bound it began from (0 for
+// none) and its result. Both lie in one atomic, so that a reader never pairs
+// the bound of one search with the result of another.
+struct Bisection {
+  int upper;
+  int size;
+};
+std::atomic<Bisection> lastBisection[2] = {Bisection{0, 0}, Bisection{0, 0}};
 
 int optionOf(int direction) { return direction == 0 ? SO_SNDBUF : SO_RCVBUF; }
 
@@ -45,8 +56,25 @@
   return true;
 }
 
-// Bisects between the bounds until they are within a tenth of the upper;
-// the result is the lower bound.
+// Whether the bounds differ by more than a tenth of the upper.
+bool farApart(int lower, int upper) {
+  return static_cast<double>(upper - lower) / upper > 0.1;
+}
+
+// The result of the last bisection, if that began from the same upper bound
+// and its result is still granted and within a tenth of what the system
+// grants now.
+bool recallBisection(int direction, int upper, int granted, int* result) {
+  Bisection last = lastBisection[direction].load();
+  if (last.upper != upper) return false;
+  if (last.size > granted || farApart(last.size, granted)) return false;
+  *result = last.size;
+  return true;
+}
+
+// Tries the upper bound; when the system grants less and the last bisection
+// does not answer for that grant, bisects between the bounds until they are
+// within a tenth of the upper. The result is then the lower bound.
 bool search(vexaSocketHandle handle, int direction, int lower, int upper, int* result) {
   int granted;
   if (!trySize(handle, direction, upper, &granted)) return false;
@@ -54,7 +82,9 @@
     *result = upper;
     return true;
   }
-  while (static_cast<double>(upper - lower) / upper > 0.1) {
+  if (recallBisection(direction, upper, granted, result)) return true;
+  const int firstUpper = upper;
+  while (farApart(lower, upper)) {
     int middle = lower / 2 + upper / 2;
     if (!trySize(handle, direction, middle, &granted)) return false;
     if (granted < middle)
@@ -62,6 +92,7 @@
     else
       lower = granted;
   }
+  lastBisection[direction].store(Bisection{firstUpper, lower});
   *result = lower;
   return true;
 }
